The layer effects redo work for each pixel that is already fixed before the pixel loop starts. Colour filters choose the filter again at every pixel, fills and the two mask pastes test their kind there, and threshold, fills and the horizontal flip work out the row address anew. On full-screen layers this is wasted time in the hottest loops, and it buries each effect's arithmetic in dispatch. Make these loops do only what varies from pixel to pixel. Output must stay byte for byte the same, including alpha, inclusive rectangles and calls where source and output share a buffer.

The need shows most clearly in ApplyColourFilter. It copies a row, then runs a switch on filter for each pixel of that row, although filter cannot change during the call. For an output of 1000 by 1000 pixels, that is a million passes through a five-way switch to reach the same case every time. An optimiser may move such a switch out of the loop, but nothing guarantees it with five bodies of different size, and I do not want the speed of these effects to depend on that.

The same habit appears elsewhere. ApplyFill compares kind with FillKind::kAlpha for each pixel, and the mask branch of Paste evaluates kind == PasteKind::kDifferenceMask for each pixel. ApplyThreshold, ApplyFill and FlipHorizontal also call At for each pixel, which multiplies the row number by the stride again, even though the row stays the same for the whole inner loop.

I want each kind of effect to have its own tight loop, without writing the row handling out five times. Small templates that take the per-pixel or per-row work as a lambda do that: the template owns the traversal, and the lambda owns the arithmetic. Because each lambda has its own type, each use becomes a separate instantiation that the compiler can inline. A function pointer would keep an indirect call per pixel in place of the switch, so I rule it out.

The functions fall into two shapes, and I keep them apart. The colour filters write a rectangle-sized result, reading from the rectangle's top-left corner and taking the extent from out. FilterPixels covers that: it copies one row and then passes each copied pixel to the edit. The copy carries alpha over, as it does today, since none of the five filters writes p[3].

Threshold and fill have the other shape. They copy the whole image unless source and output share a buffer, and then change only the rectangle inside it. Both functions currently repeat that copy, so EditRectangle takes it over together with the walk over rows y1 to y2. It passes the edit a pointer to column x1 and the rectangle's width. The shared-buffer test stays the same comparison of the two pixels pointers.

An empty rectangle needs a moment's thought. Today the condition x <= rect.x2 fails at once when x2 is below x1, so nothing is written. With a count, rect.width() is x2 - x1 + 1, which is zero or less in that case, and a loop running while i < count does not start either. When y2 is below y1 the outer loop does not run. The whole-image copy still happens in both cases, exactly as now.

Colour balance already reads its result from tables, and brightness suits the same treatment, because its new channel value depends only on the old one. At present each channel of each pixel goes through a 64-bit addition and a clamp. With value 192 the shift is 64, so an input of 100 gives 164, and an input of 230 gives 294, which is clamped to 255. A table built with the same expression holds 164 at index 100 and 255 at index 230, so the pixels come out equal.

The brightness table costs 256 clamps up front, which is more than the direct way needs for an output of fewer than 86 pixels. That is a tiny fixed cost, while larger outputs gain. The table type is no longer specific to balance, so I rename it ChannelTables. Invert stays as a plain subtraction: 255 - p[c] is already cheaper than a lookup. Saturation and sepia mix the three channels, so a table per channel cannot express them, and they keep their existing functions.

For the threshold I compute 3 * value once and compare each pixel's sum with it. At value 128 the limit is 384, so a sum of 384 still turns white and 383 still turns black. In the fill, the alpha kind gets its own loop that stores the low byte of value at every fourth byte, and the other two kinds share one loop that stores a 32-bit word. For the colour kind, 0x123456 still becomes 0xFF123456, and the value kind keeps all 32 bits.

PixelOps has a word_fill kernel that looks tempting for the fills. I leave it alone because the active kernels must be installed at start-up before they are used, and fills do not depend on that today. A plain FillPixels loop keeps them free of that condition and is simple enough for a compiler to vectorise. PlaceOnCanvas writes its grey background with the same kind of loop, so it can use FillPixels too.

In FlipHorizontal the source column is width_px - 1 - (x1 + i), so it falls by one each time i grows by one. I fix the source pointer once per row, at column width_px - 1 - x1, and read i pixels to its left. With width 100 and x1 = 10, output column 0 reads column 89 and column 5 reads column 84, the same columns as today. I index from the fixed pointer instead of decrementing it, because a decremented pointer could end up before the start of the buffer after the last read.

In Paste I change only the two mask kinds. The switch there runs once per row, which costs nothing worth removing, and the blending kinds already hand a whole row to a kernel. The masks move into MaskRow, with the choice between them as a template argument. It loads both pixels as 32-bit words, which compares the same four bytes as memcmp, alpha included. It then writes either the source word or zero. For equal pixels the difference mask writes zero and the equality mask writes the source, and for unequal pixels they swap roles. Pixels are still read before they are written, in the same left-to-right order, so a paste whose source and destination share a buffer behaves as before.

No signature changes, so the layer effect command keeps calling these functions exactly as it does now. The comments need care, though. The notes on inclusive edges, the shared buffer and the extent taken from out move to the helpers that now carry those rules, and the fill's comment must stop saying that the alpha kind ignores a word it no longer passes.

Tests should pin bytes, not speed. I would run every filter on a small image with varied alpha and compare with expected pixels, including brightness at 0, 128 and 256. Threshold and fill need a rectangle strictly inside the image, an empty one, and a call with a shared buffer, with the pixels outside the rectangle checked as well. The flip needs a rectangle with x1 above 0, and both masks need a pair of pixels that differ only in alpha.

@@ -6,6 +6,9 @@
  * full-size image and change just the rectangle inside it. Pasting, cross-fading and canvas
  * placement instead take an offset, which may be negative, and share one clipping step before
  * touching pixels.
+ *
+ * The kind of filter, fill or mask is settled before a loop over pixels starts, never inside it:
+ * each kind has a loop of its own, and the small helpers below do the walking.
  */
 #include "graphics/commands/layer_effects.h"
 
@@ -47,15 +50,16 @@
   for (int c = 0; c < 3; ++c) p[c] = Clamp255(p[c] + (((int64_t{p[c]} - g) * f) >> 7));
 }
 
-struct BalanceTables {
+// New channel values indexed by the old ones, for filters that treat each channel on its own.
+struct ChannelTables {
   std::array<std::array<uint8_t, 256>, 3> t{};  // B, G, R
 };
 
 // Builds one lookup table per channel from a packed value, where 128 in a byte leaves that channel
 // alone. Lower bytes scale toward 0 and higher ones toward 255: an input of 200 becomes 100 at 64
 // and 227 at 192.
-BalanceTables MakeBalance(int64_t value) {
-  BalanceTables out;
+ChannelTables MakeBalance(int64_t value) {
+  ChannelTables out;
   for (int c = 0; c < 3; ++c) {
     const int64_t v = (value >> (8 * c)) & 0xFF;  // B from the low byte, then G, then R
     for (int64_t x = 0; x < 256; ++x) {
@@ -68,6 +72,15 @@
   return out;
 }
 
+// Brightness treats the channels alike: each moves by value - 128 and stops at 0 or 255.
+ChannelTables MakeBrightness(int64_t value) {
+  const int64_t d = value - 128;
+  ChannelTables out;
+  for (int64_t x = 0; x < 256; ++x) out.t[0][static_cast<size_t>(x)] = Clamp255(x + d);
+  out.t[1] = out.t[2] = out.t[0];
+  return out;
+}
+
 void Sepia(uint8_t* p) {
   // The weights add up to 1024, so y is the weighted brightness times 2^20, and the offsets below
   // are on that same scale. A grey of 128 becomes B 83, G 127, R 145.
@@ -77,69 +90,89 @@
   p[2] = Clamp255(std::min<int64_t>(255, (y + 18748416) >> 20));
 }
 
+// Copies a rectangle into out row by row and calls edit(p) on each copied pixel, which carries
+// alpha over unless edit writes it. Only the rectangle's top-left corner is read; the extent comes
+// from out.
+template <typename PixelEdit>
+void FilterPixels(const PixelView& src, const LayerRect& rect, const MutablePixelView& out,
+                  PixelEdit edit) {
+  for (int32_t j = 0; j < out.height_px; ++j) {
+    uint8_t* p = out.Row(j);
+    std::memcpy(p, src.At(rect.x1, rect.y1 + j), static_cast<size_t>(out.width_px) * 4);
+    for (int32_t i = 0; i < out.width_px; ++i, p += 4) edit(p);
+  }
+}
+
+// Copies the whole image, then calls edit(p, count) on each row of the rectangle inside it, with p
+// at column x1.
+template <typename RowEdit>
+void EditRectangle(const PixelView& src, const LayerRect& rect, const MutablePixelView& out,
+                   RowEdit edit) {
+  // The copy lets pixels outside the rectangle survive, which requires out to have the same
+  // dimensions as src. When both share one buffer it is skipped.
+  if (out.pixels != src.pixels) {
+    std::memcpy(out.pixels, src.pixels, static_cast<size_t>(src.width_px) * src.height_px * 4);
+  }
+  // x2 and y2 are inclusive, and the rectangle must already lie within the image because nothing
+  // is clipped here.
+  for (int64_t y = rect.y1; y <= rect.y2; ++y) edit(out.At(rect.x1, y), rect.width());
+}
+
+// Stores one 32-bit value in `count` pixels from p on.
+void FillPixels(uint8_t* p, int64_t count, uint32_t word) {
+  for (int64_t i = 0; i < count; ++i) std::memcpy(p + i * 4, &word, 4);
+}
+
 }  // namespace
 
 void ApplyColourFilter(ColourFilter filter, const PixelView& src, const LayerRect& rect,
                        int64_t value, const MutablePixelView& out) {
-  // The tables are built once per call, since they depend on value alone and not on the pixel.
-  const BalanceTables balance =
-      filter == ColourFilter::kColourBalance ? MakeBalance(value) : BalanceTables{};
-  const int64_t d = value - 128;
-  for (int32_t j = 0; j < out.height_px; ++j) {
-    // The row is copied first and then edited in place, which carries alpha over unchanged. Only
-    // the rectangle's top-left corner is read; the extent comes from out.
-    std::memcpy(out.Row(j), src.At(rect.x1, rect.y1 + j), static_cast<size_t>(out.width_px) * 4);
-    uint8_t* p = out.Row(j);
-    for (int32_t i = 0; i < out.width_px; ++i, p += 4) {
-      switch (filter) {
-        case ColourFilter::kSaturation:
-          Saturate(p, value);
-          break;
-        case ColourFilter::kColourBalance:
-          for (int c = 0; c < 3; ++c) p[c] = balance.t[static_cast<size_t>(c)][p[c]];
-          break;
-        case ColourFilter::kSepia:
-          Sepia(p);
-          break;
-        case ColourFilter::kBrightness:
-          for (int c = 0; c < 3; ++c) p[c] = Clamp255(p[c] + d);
-          break;
-        case ColourFilter::kInvert:
-          for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(255 - p[c]);
-          break;
-      }
-    }
+  switch (filter) {
+    case ColourFilter::kSaturation:
+      FilterPixels(src, rect, out, [value](uint8_t* p) { Saturate(p, value); });
+      break;
+    case ColourFilter::kColourBalance:
+    case ColourFilter::kBrightness: {
+      // The tables are built once per call, since they depend on value alone and not on the pixel.
+      const ChannelTables tables =
+          filter == ColourFilter::kColourBalance ? MakeBalance(value) : MakeBrightness(value);
+      FilterPixels(src, rect, out, [&tables](uint8_t* p) {
+        for (int c = 0; c < 3; ++c) p[c] = tables.t[static_cast<size_t>(c)][p[c]];
+      });
+      break;
+    }
+    case ColourFilter::kSepia:
+      FilterPixels(src, rect, out, [](uint8_t* p) { Sepia(p); });
+      break;
+    case ColourFilter::kInvert:
+      FilterPixels(src, rect, out, [](uint8_t* p) {
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(255 - p[c]);
+      });
+      break;
   }
 }
 
 void ApplyThreshold(const PixelView& src, const LayerRect& rect, int64_t value,
                     const MutablePixelView& out) {
-  // The whole image is copied so that pixels outside the rectangle survive, which requires out to
-  // have the same dimensions as src. When both share one buffer the copy is skipped.
-  if (out.pixels != src.pixels) {
-    std::memcpy(out.pixels, src.pixels, static_cast<size_t>(src.width_px) * src.height_px * 4);
-  }
-  // x2 and y2 are inclusive, and the rectangle must already lie within the image because nothing
-  // is clipped here.
-  for (int64_t y = rect.y1; y <= rect.y2; ++y) {
-    for (int64_t x = rect.x1; x <= rect.x2; ++x) {
-      uint8_t* p = out.At(x, y);
-      // Comparing the sum with 3 * value avoids rounding a mean: at value 128 a sum of 384 turns
-      // white and 383 black.
-      const uint8_t v = int64_t{p[0]} + p[1] + p[2] >= 3 * value ? 255 : 0;
+  // Comparing the sum with 3 * value avoids rounding a mean: at value 128 a sum of 384 turns
+  // white and 383 black.
+  const int64_t limit = 3 * value;
+  EditRectangle(src, rect, out, [limit](uint8_t* p, int64_t count) {
+    for (int64_t i = 0; i < count; ++i, p += 4) {
+      const uint8_t v = int64_t{p[0]} + p[1] + p[2] >= limit ? 255 : 0;
       p[0] = p[1] = p[2] = v;
     }
-  }
+  });
 }
 
 void FlipHorizontal(const PixelView& src, const LayerRect& rect, const MutablePixelView& out) {
   for (int32_t j = 0; j < out.height_px; ++j) {
-    for (int32_t i = 0; i < out.width_px; ++i) {
-      // The mirror axis is the centre of the whole source, not of the rectangle: with width 100
-      // and x1 = 10, output column 0 reads column 89. Source and output must not overlap, or
-      // pixels would be overwritten before being read.
-      std::memcpy(out.At(i, j), src.At(src.width_px - 1 - (rect.x1 + i), rect.y1 + j), 4);
-    }
+    // The mirror axis is the centre of the whole source, not of the rectangle: with width 100
+    // and x1 = 10, output column 0 reads column 89 and each next column one further left. Source
+    // and output must not overlap, or pixels would be overwritten before being read.
+    uint8_t* d = out.Row(j);
+    const uint8_t* s = src.At(src.width_px - 1 - rect.x1, rect.y1 + j);
+    for (int64_t i = 0; i < out.width_px; ++i) std::memcpy(d + i * 4, s - i * 4, 4);
   }
 }
 
@@ -152,25 +185,21 @@
 
 void ApplyFill(FillKind kind, const PixelView& src, const LayerRect& rect, int64_t value,
                const MutablePixelView& out) {
-  if (out.pixels != src.pixels) {
-    std::memcpy(out.pixels, src.pixels, static_cast<size_t>(src.width_px) * src.height_px * 4);
+  // An alpha fill writes just the low byte of value and leaves B, G and R alone.
+  if (kind == FillKind::kAlpha) {
+    const uint8_t alpha = static_cast<uint8_t>(value);
+    EditRectangle(src, rect, out, [alpha](uint8_t* p, int64_t count) {
+      for (int64_t i = 0; i < count; ++i) p[i * 4 + 3] = alpha;
+    });
+    return;
   }
   // A colour fill drops the top byte of value and forces alpha to 255, so 0x123456 is stored as
-  // 0xFF123456. Other kinds keep all 32 bits, though an alpha fill ignores this word and writes
-  // just the low byte of value to p[3].
+  // 0xFF123456. A value fill keeps all 32 bits.
   const uint32_t word = kind == FillKind::kColour
                             ? (static_cast<uint32_t>(value) & 0xFFFFFFu) | 0xFF000000u
                             : static_cast<uint32_t>(value);
-  for (int64_t y = rect.y1; y <= rect.y2; ++y) {
-    for (int64_t x = rect.x1; x <= rect.x2; ++x) {
-      uint8_t* p = out.At(x, y);
-      if (kind == FillKind::kAlpha) {
-        p[3] = static_cast<uint8_t>(value);
-      } else {
-        std::memcpy(p, &word, 4);
-      }
-    }
-  }
+  EditRectangle(src, rect, out,
+                [word](uint8_t* p, int64_t count) { FillPixels(p, count, word); });
 }
 
 void CopyRectangle(const PixelView& src, const LayerRect& rect, const MutablePixelView& out) {
@@ -197,6 +226,22 @@
   o->w = std::min(w - o->sx, dw - o->dx);
   o->h = std::min(h - o->sy, dh - o->dy);
   return o->w > 0 && o->h > 0;
+}
+
+// One row of a mask paste. The equality mask (kKeepEqual) keeps the source pixel where it equals
+// the destination's, the difference mask where it does not; all other pixels are cleared. Alpha
+// takes part in the comparison, so two fully transparent pixels with different colours count as
+// different.
+template <bool kKeepEqual>
+void MaskRow(uint8_t* d, const uint8_t* s, int64_t count) {
+  for (int64_t i = 0; i < count; ++i, d += 4, s += 4) {
+    uint32_t old_word = 0;
+    uint32_t src_word = 0;
+    std::memcpy(&old_word, d, 4);
+    std::memcpy(&src_word, s, 4);
+    const uint32_t kept = (old_word == src_word) == kKeepEqual ? src_word : 0;
+    std::memcpy(d, &kept, 4);
+  }
 }
 
 }  // namespace
@@ -229,20 +274,10 @@
         }
         break;
       case PasteKind::kDifferenceMask:
+        MaskRow<false>(d, s, o.w);
+        break;
       case PasteKind::kEqualityMask:
-        for (int64_t i = 0; i < o.w; ++i) {
-          uint8_t* dp = d + i * 4;
-          const uint8_t* sp = s + i * 4;
-          const bool equal = std::memcmp(dp, sp, 4) == 0;
-          // The difference mask clears equal pixels and the equality mask clears unequal ones;
-          // otherwise the source pixel is kept. Alpha takes part in the comparison, so two fully
-          // transparent pixels with different colours count as different.
-          if ((kind == PasteKind::kDifferenceMask) == equal) {
-            std::memset(dp, 0, 4);
-          } else {
-            std::memcpy(dp, sp, 4);
-          }
-        }
+        MaskRow<true>(d, s, o.w);
         break;
     }
   }
@@ -288,10 +323,7 @@
   constexpr uint32_t kGrey = 0x00808080u;
   // The background is laid down first, as grey with zero alpha, so it remains wherever the source
   // does not reach, even when there is no overlap.
-  for (int32_t y = 0; y < out.height_px; ++y) {
-    uint8_t* row = out.Row(y);
-    for (int32_t x = 0; x < out.width_px; ++x) std::memcpy(row + x * 4, &kGrey, 4);
-  }
+  for (int32_t y = 0; y < out.height_px; ++y) FillPixels(out.Row(y), out.width_px, kGrey);
   Overlap o;
   if (!Clip(src.width_px, src.height_px, left, top, out.width_px, out.height_px, &o)) return;
   for (int64_t j = 0; j < o.h; ++j) {
